The host-call tests never make a render from a second thread while another render is waiting in its input callback. That holds both when nothing else is going on and while an uninitialise or a close waits for that render. Hosts with several audio threads can do this, and the adapter promises a refusal that touches nothing. Please cover these cases: the refused render gets the right status, pulls no input and leaves its samples alone, and the render in progress still ends with its block processed. The existing small test render should also notice when a refused call writes samples.

The adapter's contract has two refusals for a render call that comes at the wrong moment. A render made while another is in progress gets kAudioUnitErr_CannotDoInCurrentContext, which is -10863. A render made once uninitialising or closing keeps renders out gets kAudioUnitErr_Uninitialized, which is -10867. The contract also says that a refused render call touches nothing, and I want the tests to hold the adapter to all of this across threads.

The test that uninitialises or closes from another thread already creates the interesting moment. It has a render held in its input callback, a caller thread waiting for that render, and a loop that runs until keeps_renders_out says renders are refused. Then it goes straight to read.letGo(). It reports the statuses of the call, the read and the held render, and whether the block was processed, but it attempts no ordinary render at that point. keeps_renders_out does probe with a render, but by its own description that render carries a buffer too many, and it answers only yes or no. So the exact status of a well-formed render is not pinned there.

The second weakness is in RENDER itself. Its lambda zero-initialises samples, builds a two-buffer list over them and returns whatever AudioUnitRender returns. Nothing looks at samples afterwards. If a refused render scribbled over the 64 frames of either channel before returning -10863, the lambda would still return -10863 and a test that compares the status would pass.

Looking at samples after the call would not be enough with the present starting value. A refused render that clears its output to silence writes zeros over zeros, which cannot be seen. I therefore fill the buffers with qorvtest::AuHost::OUTPUT_SENTINEL, which is 12345. That constant exists for exactly this purpose: it makes samples that the plug-in wrote, or did not write, stand out.

The body becomes a function, render_apart, next to close_through_entry, and RENDER names it in the same way as the entry's close names its function. With a fill loop and a check loop added, a lambda inside the initialiser would be hard to read at that indentation. The name and type of RENDER stay as they are, so a test that already uses it needs no change and becomes stricter without further work.

I need a way to report a spoilt buffer through a HostCall, which returns only an OSStatus. Adding an output argument to HostCall would burden every other call with something that only a render needs. Instead render_apart returns 1 when the status is an error and any sample differs from the sentinel. The tests here already start their status variables at 1 to mean that no call has answered, so 1 can never match an expected status. A successful render returns noErr without the check, because it is supposed to write.

Take a refused render that zeroes its first sample as an example. The present lambda returns -10863, and a test that expects -10863 passes. With render_apart, samples[0][0] is 0 instead of 12345, the result is 1, and the test fails. For a refused render that leaves everything alone, both versions return -10863.

In the test with the waiting caller, the right place for the extra render is between the end of the keeps_renders_out loop and read.letGo(). Earlier, the call might not have started to keep renders out, so the render could get -10863 instead and the expectation would depend on timing. Later, the held render may have ended and the instance may be gone. Between the two, the caller cannot finish, since it waits for a render that is still held, so the answer is fixed.

The expected status differs between the three cases. AudioUnitUninitialize and the entry's close both stop rendering in the adapter while the instance is still open to calls, so the render reaches the adapter and gets -10867. CloseComponent closes the instance in the component manager first, and every call on a closed instance answers badComponentInstance, which prints as -2147450879. The present expectation for the property read already shows the same split: 0, -2147450879 and 0.

I also print host.m_input.pulls in that test, read after both threads have joined so that there is no race on it. The held render pulls once, so the count has to be 1. If the refused render pulled input before it was turned away, it would wait in the HeldRead callback for a letGo that comes only after it, and the alarm would end the child. For AudioUnitUninitialize the line today is "call 0, read 0, render 0, processed 1", and it becomes "call 0, meanwhile -10867, read 0, render 0, processed 1, pulls 1". The old values all remain in it, so no check is lost.

The plain case, with no uninitialise or close going on, needs a test of its own, because there the expected status is -10863 and the instance has to go on working. I reuse HeldRead to hold the render on an audio thread while the main thread renders. I considered starting two free-running render threads instead, but then an overlap would be a matter of luck and either of them could be the refused one. Holding the first render makes the order certain.

I make the refused render twice in that test. The adapter counts render calls in progress, including those that it is about to refuse. If a refusal gave back more than it took, the held render would no longer be counted and the second attempt might be let in. If it gave back less, the next ordinary render would be refused. So the test renders FRAMES again after the join and expects status 0 with the block processed from frame FRAMES on, which also proves that the refused renders did not advance the input. A final close that answers 0 shows that nothing is left for it to wait on.

The second ordinary render still runs the HeldRead callback, because I leave onPull in place. By then letGo has been called, so the callback should pass its wait at once and only read the property again. The output is prepared afresh before that render, so a block left over from the first one cannot be mistaken for a new one.

Everything stays inside the existing pattern of a child process with alarm(CHILD_LIMIT), so an adapter that waits where it should refuse fails the test instead of hanging the run. The new test keeps the AuHostCallThreads suite, which the thread sanitizer's run picks up by its name. That matters here, because two threads inside the same adapter are exactly what it should watch. The comment above the waiting test also has to mention the render made meanwhile, since it describes what that test covers.

@@ -59,6 +59,40 @@
     return test_plugin_entry()(&parameters, host.adapter());
 }
 
+// Frames of a render made beside the host's own.
+const UInt32 APART_FRAMES = 64;
+
+// A render into buffers of its own, not the host's. A refused render has to
+// leave their samples as they were: if it does not, this gives 1, which no
+// call answers, instead of the status.
+OSStatus render_apart(TestHost& host)
+{
+    float samples[2][APART_FRAMES];
+    alignas(AudioBufferList) unsigned char storage[sizeof(AudioBufferList) + sizeof(AudioBuffer)];
+    AudioBufferList* list = reinterpret_cast<AudioBufferList*>(storage);
+    list->mNumberBuffers = 2;
+    for (unsigned c = 0; c < 2; ++c) {
+        for (UInt32 j = 0; j < APART_FRAMES; ++j) {
+            samples[c][j] = qorvtest::AuHost::OUTPUT_SENTINEL;
+        }
+        list->mBuffers[c] = AudioBuffer{1, sizeof samples[c], samples[c]};
+    }
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp timeStamp = {};
+    const OSStatus status = AudioUnitRender(host.unit(), &flags, &timeStamp, 0, APART_FRAMES, list);
+    if (noErr == status) {
+        return status;
+    }
+    for (unsigned c = 0; c < 2; ++c) {
+        for (UInt32 j = 0; j < APART_FRAMES; ++j) {
+            if (qorvtest::AuHost::OUTPUT_SENTINEL != samples[c][j]) {
+                return 1;
+            }
+        }
+    }
+    return status;
+}
+
 struct HostCall {
     const char* name;
     std::function<OSStatus(TestHost&)> call;
@@ -68,20 +102,7 @@
                                [](TestHost& host) { return AudioUnitUninitialize(host.unit()); }};
 const HostCall CLOSE = {"CloseComponent", [](TestHost& host) { return CloseComponent(host.unit()); }};
 const HostCall CLOSE_THROUGH_ENTRY = {"the entry's close", close_through_entry};
-// A render of 64 frames into buffers of its own.
-const HostCall RENDER = {"AudioUnitRender", [](TestHost& host) {
-                             float samples[2][64] = {};
-                             alignas(AudioBufferList)
-                                 unsigned char storage[sizeof(AudioBufferList) + sizeof(AudioBuffer)];
-                             AudioBufferList* list = reinterpret_cast<AudioBufferList*>(storage);
-                             list->mNumberBuffers = 2;
-                             for (unsigned c = 0; c < 2; ++c) {
-                                 list->mBuffers[c] = AudioBuffer{1, sizeof samples[c], samples[c]};
-                             }
-                             AudioUnitRenderActionFlags flags = 0;
-                             AudioTimeStamp timeStamp = {};
-                             return AudioUnitRender(host.unit(), &flags, &timeStamp, 0, 64, list);
-                         }};
+const HostCall RENDER = {"AudioUnitRender", render_apart};
 
 // The host's input callback of the next render: once in the render it says
 // so and waits to be let go, then reads a property of its unit (the output's
@@ -164,7 +185,9 @@
 // renders out and so waits for this one. It waits without holding what the
 // read needs: the read answers, the render ends with its block processed,
 // and then the call ends. Through the component manager a close has already
-// closed the instance to new calls, so the read finds it closed.
+// closed the instance to new calls, so the read finds it closed. A render
+// that a further thread makes meanwhile is refused, as uninitialised or as
+// closed, without pulling input or touching its samples.
 TEST_F(AuHostCallThreads, APropertyReadFromTheRenderWhileAnotherThreadUninitialisesOrClosesAnswers)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -172,9 +195,9 @@
         HostCall call;
         const char* expected;
     } cases[] = {
-        {UNINITIALIZE, "call 0, read 0, render 0, processed 1\n"},
-        {CLOSE, "call 0, read -2147450879, render 0, processed 1\n"},
-        {CLOSE_THROUGH_ENTRY, "call 0, read 0, render 0, processed 1\n"},
+        {UNINITIALIZE, "call 0, meanwhile -10867, read 0, render 0, processed 1, pulls 1\n"},
+        {CLOSE, "call 0, meanwhile -2147450879, read -2147450879, render 0, processed 1, pulls 1\n"},
+        {CLOSE_THROUGH_ENTRY, "call 0, meanwhile -10867, read 0, render 0, processed 1, pulls 1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call.name);
@@ -194,15 +217,59 @@
                 while (!keeps_renders_out(host.unit())) {
                     std::this_thread::yield();
                 }
+                // The call cannot end before the held render does, so this
+                // render comes while it waits.
+                const OSStatus meanwhile = RENDER.call(host);
                 read.letGo();
                 audio.join();
                 caller.join();
-                fprintf(stderr, "call %d, read %d, render %d, processed %d\n", static_cast<int>(called),
-                        static_cast<int>(read.status()), static_cast<int>(rendered), processed(host, 0));
+                fprintf(stderr, "call %d, meanwhile %d, read %d, render %d, processed %d, pulls %d\n",
+                        static_cast<int>(called), static_cast<int>(meanwhile), static_cast<int>(read.status()),
+                        static_cast<int>(rendered), processed(host, 0), host.m_input.pulls);
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), c.expected);
     }
+}
+
+// A render that another thread makes while one is in progress, here held in
+// its input callback, would share the render memory with it. It is refused,
+// and so is the next one, without pulling input or touching its samples.
+// The render in progress ends with its block processed, the one after it
+// goes on with the input from there, and the instance closes.
+TEST_F(AuHostCallThreads, ARenderFromAnotherThreadWhileOneIsInProgressIsRefused)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(CHILD_LIMIT);
+            TestHost host;
+            if (!start(host)) {
+                std::_Exit(2);
+            }
+            HeldRead read(host);
+            OSStatus rendered = 1;
+            std::thread audio([&] { rendered = host.render(FRAMES); });
+            read.awaitPulling();
+            // Twice: the first refusal must not make the held render look
+            // ended.
+            const OSStatus first = RENDER.call(host);
+            const OSStatus second = RENDER.call(host);
+            read.letGo();
+            audio.join();
+            const bool wasProcessed = processed(host, 0);
+            const int pulls = host.m_input.pulls;
+            host.prepareOutput(2, FRAMES);
+            const OSStatus again = host.render(FRAMES);
+            const bool againProcessed = processed(host, FRAMES);
+            const OSStatus closed = host.close();
+            fprintf(stderr, "refused %d %d, render %d, processed %d, pulls %d, again %d %d, close %d\n",
+                    static_cast<int>(first), static_cast<int>(second), static_cast<int>(rendered), wasProcessed,
+                    pulls, static_cast<int>(again), againProcessed, static_cast<int>(closed));
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "refused -10863 -10863, render 0, processed 1, pulls 1, again 0 1, close 0\n");
 }
 
 // Run in the child process: an uninitialise or a close keeps renders out,
